The factory bank is checked at compile time only for its spare columns. A missing row still compiles and leaves a program with a null name and zeros. A published value outside 0.0 - 1.0 compiles too, and so does a Process or Ratio value that lies between two steps, although the engine would round it to a neighbouring step. The build should stop in each of these cases and say which rule is broken, so that a slip in the table cannot reach a host. The programs themselves must keep their present names and values.

The table is constexpr so that a static_assert can read it, but the single assertion at the end covers only the columns that the parameter table marks as not published. Those columns must equal the default of a new program. Nothing comparable exists for the five published columns, which are the ones that steer the sound. The comment above the assertion also admits that a missing row is not noticed: it is filled with a null name and zeros, and the author is merely told to change the table and kNumPrograms together.

The missing row gets past the spare check because zero-initialisation produces plausible data. The default of a spare is 0.0, so the spare columns of the filled-in row pass. A range check would accept its zeros as well, and 0.0 is also the first step of both Process and Ratio. The name is the one field that gives the row away, so the check for a missing row has to look there. If a row is left out in the middle, the later rows move up and the last program is the one without a name, so testing the name of each program is enough. I treat an empty name the same way, because it is just as useless in a program list.

One alternative is to leave the array bound out of the definition, but the initialiser would not set the length then, because an omitted bound is taken from the extern declaration in the header. That would not catch a missing row, which would still be filled with a null name and zeros, and it would say nothing about an empty name. A named check with its own message fits better beside the existing assertion, and it leaves the definition as it is.

For the published columns, the first rule is the range. Take the "Current" row, whose Time value is 0.5f. The panel shows Time on a scale of 0 to 10, so typing 5.0f is an easy mistake. Today that row compiles, because Time is published and the spare check skips it. With the range rule the build stops. I write the condition as the negation of "at least 0.0 and at most 1.0", because a NaN fails both comparisons and is therefore rejected as well.

The second rule concerns Process and Ratio, which take only the values of their steps. If the Ratio of "Current" were 0.3f instead of kRatio3, it would be within range, yet it would not be a step. The engine computes trunc(6v + 0.5), which gives 2 for 0.3, so the program would run at 2:1 while the stored value is not the 2.0f / 6.0f that belongs to that step. Under the new rule 0.3f matches none of the seven quotients and the build fails, whereas kRatio3, which is 0.5, equals 3 / 6 and passes.

The comparison with a step can be exact. The constants are float quotients such as 1.0f / 6.0f, and the check forms the same float quotient from k and the number of steps. I store the quotient in a float variable before comparing, so that extra precision in an intermediate result cannot make two equal fractions differ. A tolerance would only blur what counts as a step. The number of steps comes from the parameter table, so the rule follows that table and does not repeat 2 and 6 here.

I do not apply the step rule to Time, Compression and Output. They are continuous numbers whose grid serves the display, and a preset may legitimately hold a value between two grid points. To tell the two groups apart I use the display kind from the parameter table. The isEnumeration function expresses the same idea, but it is not declared constexpr, so a static_assert cannot call it. The division by the number of steps also needs a positive divisor, and both parameters that reach it have one.

The step rule has a limit that deserves a remark next to the ratio constants. If 1 / 6 were written with integers, the constant would be 0, and 0 is a valid step, so the rule would accept it. The existing warning about float operands therefore still matters, and I extend it to say so. The opening comment and the comment above the assertions also have to change, since both describe a check of the spare columns alone.

Nothing changes at run time: the table keeps its values, and the checks are evaluated by the compiler. The build itself is the positive test, because each present row has to satisfy each rule. To confirm that the assertions bite, one should temporarily remove a row, set a Time to 5.0f and set a Ratio to 0.3f, and see the matching message each time. A spare column set to 0.5f should still trigger the existing message.

@@ -1,9 +1,11 @@
 /*
- * Holds the factory bank as a table fixed at compile time and has the compiler check its spare
- * columns. Each row is a name and twelve normalised values whose position is the parameter index,
+ * Holds the factory bank as a table fixed at compile time and has the compiler check its rows: no
+ * program is missing, the spare columns keep their default, the published ones are normalised, and
+ * Process and Ratio stand on a step. Each row is a name and twelve normalised values whose position
+ * is the parameter index,
  * so the order of the columns carries meaning. The header's extern declaration must be seen before
  * the definition: a constexpr variable at namespace scope would otherwise be local to this source,
- * and other code could not link to the bank. Being constexpr here is what lets the static_assert
+ * and other code could not link to the bank. Being constexpr here is what lets the static_asserts
  * at the end read the values.
  */
 #include "presets/factory_presets.h"
@@ -14,6 +16,7 @@
 // Ratio steps k/6 show "1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1".
 constexpr float kRatio1_2 = 0.0f;
 // The float operands matter: 1 / 6 in integers would be 0, the same value as the 1.2:1 step.
+// The checks at the end would accept that 0, since it is a step too.
 constexpr float kRatio1_5 = 1.0f / 6.0f;
 constexpr float kRatio2 = 2.0f / 6.0f;
 // Step 3 of 6, the middle of the range: 3 / 6 = 0.5, shown as "3:1". Programs 0 and 1 both use it.
@@ -28,6 +31,7 @@
 
 // clang-format off
 constexpr FactoryPreset kFactoryPresets[kNumPrograms] = {
+//   Checked at the end: values 0.0 - 1.0, Process and Ratio exactly on a step, spares at their default.
 //   name                     Process  -     Ratio      -     Time   Compr.  Output  spare 7 - 11
 //   index                    0        1     2          3     4      5       6       7     8     9     10    11
     {"Current",               {kValve,  0.0f, kRatio3,   0.0f, 0.5f,  0.5f,   0.0f,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
@@ -67,6 +71,38 @@
 // clang-format on
 
 namespace {
+// A row too few leaves the last program with a null name and zeros. Only the name gives it away:
+// 0.0f is within the range, the default of a spare and the first step of Process and Ratio.
+constexpr bool everyProgramHasAName() {
+  for (const FactoryPreset& preset : kFactoryPresets)
+    if (preset.name == nullptr || preset.name[0] == '\0') return false;
+  return true;
+}
+
+// Whether v is exactly one of the values k / steps. The quotient is stored as a float first, like
+// the ratio constants above, so that equal fractions compare equal.
+constexpr bool isOnStep(float v, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float step = static_cast<float>(k) / static_cast<float>(steps);
+    if (v == step) return true;
+  }
+  return false;
+}
+
+// Process and Ratio take only their steps; the other published parameters are continuous, so any
+// value within the range will do. The range test is negated so that a NaN fails it as well.
+constexpr bool publishedValuesAreValid() {
+  for (const FactoryPreset& preset : kFactoryPresets)
+    for (const ParameterInfo& p : kParameterTable) {
+      if (!p.published) continue;
+      const float v = preset.values[p.index];
+      if (!(v >= 0.0f && v <= 1.0f)) return false;
+      const bool stepped = p.display == DisplayKind::ProcessMode || p.display == DisplayKind::RatioText;
+      if (stepped && !isOnStep(v, p.steps)) return false;
+    }
+  return true;
+}
+
 // Compares each unpublished column of each program with the parameter table's default. The column
 // comes from p.index, not from the row's place in the table. For "Vox", column 0 is published and
 // skipped, while column 1 is a spare and its 0.0f has to equal the default exactly.
@@ -77,9 +113,13 @@
   return true;
 }
 }  // namespace
+// A row too many fails to compile by itself, and a missing one stops the build here, so change the
+// table and kNumPrograms together.
+static_assert(everyProgramHasAName(), "the factory bank has a named row for each program");
+static_assert(publishedValuesAreValid(),
+              "a published value lies within 0.0 - 1.0, and Process and Ratio exactly on a step");
 // Stops the build when a value slips into a spare column, for example after a row is shifted by
-// one. It does not count the rows: a row too many fails to compile by itself, but a missing one is
-// filled with a null name and zeros, so change the table and kNumPrograms together.
+// one.
 static_assert(sparesKeepTheNewProgramValue(), "a factory program sets only the published parameters");
 
 }  // namespace qv
